The worksheet's macro key test sets up one macro key and one macro. It would therefore still pass if holding any macro key wrote the first macro in the list. It also never plays several short presses in a row, so time wrongly added up across presses would go unnoticed. Please cover two macro keys with different macros, showing that each writes its own macro when held, and that quick repeated presses write just the character. Holding a key should be easy to play in these tests, with the existing checks kept.

The macro test sets mcKeys to "1" and mcMacro to a list with the single entry "select * from dual". With one key and one entry, the position of the key in mcKeys cannot matter. A lookup that always takes the first entry of mcMacro gives the same editor text as a lookup by position. Users who set up several macro keys depend on the pairing, so it deserves a check that can fail.

To test the pairing I need to hold more than one key, and at present that takes a hand-written sequence. The test presses the key, runs a loop of four rounds that each add 100 to now and send an auto-repeat release and press, and then sends the real release. The clock is a lambda over a local variable of the test body. A second test would have to copy both parts, and a small slip, such as a missing repeat flag, would turn the held key into a series of short presses.

I therefore move the clock and the key sequence into the fixture. now becomes a fixture member that starts at 5000, as the local variable does, and useMacroClock hands it to the tools. The name now stays, so a step that advances the time by hand still reads the same. The member also lives longer than a local variable of the test body, so it is a safer thing for the clock to refer to.

holdKey takes the key code, its text and the time in milliseconds. For 400 it sends the press, four repeat pairs with now advanced by 100 before each pair, and the release with no time left over. That is exactly the sequence the loop plays today, so the existing expectation "1select * from dual" keeps its meaning. For 80 the loop does not run, now moves by 80, and the editor receives only a press and a release, which is a plain short press. I prefer a duration to a repeat count, because the duration is what separates the character from the macro.

The new test uses the keys "12" with the macros "select * from dual" and "select sysdate from dual". It holds 2 before 1 on purpose. If the lookup always took the first entry, holding 2 would write "select * from dual" and the comparison with "select sysdate from dual" would fail at once. Holding 1 afterwards must append "select * from dual", which also rules out a lookup that sticks to the entry used last. Under the present setup neither mistake changes the result.

The same test starts with five short presses of 2, each 80 ms long. Together they take 400 ms, the same time as one held key, and the next press begins at the very clock value at which the previous one was released. The expected text is "22222". If the tools kept the start time of the first press, a later release would look like a long hold and a macro would appear among the digits. These presses come first, on an empty editor, so the expected text stays easy to read.

I leave the exact limit between short and held alone. The values 80 and 400 lie well apart, and a check close to the limit would need the number the tools use, which these tests do not state. I also leave out a macro key without an entry, and two macro keys held at once. What should happen there is a decision about the program, and a test should not settle it by guessing.

The existing macro test keeps its name and its expected texts, including the part where an ordinary key arrives while the macro key is down. That part needs presses and releases interleaved across two keys, so it still uses key directly. The comment on key says that the macro test needs the auto-repeat flag. Since that need now lies in holdKey, the comment has to name the helper. No program code has to change, because the new expectations rest on the pairing and timing that the macro keys already promise.

@@ -156,7 +156,27 @@
             texts.append(grid->item(row, c) ? grid->item(row, c)->text() : QString());
         return texts;
     }
-    // Builds the event by hand because the macro test needs the auto-repeat flag, which the QTest
+    // The time the macro keys see after useMacroClock. A test moves it forward by changing it and
+    // needs no real waiting; as a member it outlives the key events of the test body.
+    qint64 now = 5000;
+    void useMacroClock()
+    {
+        sheet->tools->setMacroClock([this] { return now; });
+    }
+    // Plays one key from its press to its release, ms later on the macro clock. A held key arrives
+    // as pairs of release and press marked as auto-repeat, here one pair for every full 100 ms.
+    void holdKey(int code, const QString& text, int ms)
+    {
+        key(QEvent::KeyPress, code, text);
+        for (; ms >= 100; ms -= 100) {
+            now += 100;
+            key(QEvent::KeyRelease, code, text, {}, true);
+            key(QEvent::KeyPress, code, text, {}, true);
+        }
+        now += ms;
+        key(QEvent::KeyRelease, code, text);
+    }
+    // Builds the event by hand because holdKey needs the auto-repeat flag, which the QTest
     // key functions do not offer. sendEvent delivers it at once, without regard to focus, and does
     // not take ownership, so the event can live on the stack.
     void key(QEvent::Type type, int code, const QString& text, Qt::KeyboardModifiers modifiers = {}, bool repeat = false)
@@ -440,10 +460,7 @@
     main->mcKeys = "1";
     main->mcMacro = {"select * from dual"};
     open();
-    qint64 now = 5000;
-    // The clock reads now by reference, so the test moves time forward by changing the variable
-    // and needs no real waiting. The variable must outlive the key events that use the clock.
-    sheet->tools->setMacroClock([&now] { return now; });
+    useMacroClock();
 
     key(QEvent::KeyPress, Qt::Key_1, "1");
     // Nothing is written on the press, because only the time until the release decides between the
@@ -454,16 +471,9 @@
     key(QEvent::KeyRelease, Qt::Key_1, "1");
     EXPECT_EQ(editor(), "1");
 
-    key(QEvent::KeyPress, Qt::Key_1, "1");
-    // A held key arrives as pairs of release and press marked as auto-repeat. These must not be
-    // taken for a real release, nor restart the time: the key is down for 4 times 100 = 400 ms,
-    // and the macro appears once.
-    for (int repeat = 0; repeat < 4; ++repeat) {
-        now += 100;
-        key(QEvent::KeyRelease, Qt::Key_1, "1", {}, true);
-        key(QEvent::KeyPress, Qt::Key_1, "1", {}, true);
-    }
-    key(QEvent::KeyRelease, Qt::Key_1, "1");
+    // The four auto-repeat pairs must not be taken for a real release, nor restart the time: the
+    // key is down for 400 ms, and the macro appears once.
+    holdKey(Qt::Key_1, "1", 400);
     EXPECT_EQ(editor(), "1select * from dual");
 
     // An ordinary key while the macro key is down: the macro key's character comes first.
@@ -474,6 +484,25 @@
     key(QEvent::KeyRelease, Qt::Key_A, "a");
     key(QEvent::KeyRelease, Qt::Key_1, "1");
     EXPECT_EQ(editor(), "1select * from dual1a");
+}
+
+TEST_F(WorksheetTools, EachMacroKeyWritesTheMacroAtItsOwnPosition)
+{
+    main->mcKeys = "12";
+    main->mcMacro = {"select * from dual", "select sysdate from dual"};
+    open();
+    useMacroClock();
+
+    // Together the five presses last 400 ms, as long as one held key, but each is timed by itself.
+    for (int press = 0; press < 5; ++press)
+        holdKey(Qt::Key_2, "2", 80);
+    EXPECT_EQ(editor(), "22222");
+
+    // The second key is held first, so a lookup that always takes the first macro fails here.
+    holdKey(Qt::Key_2, "2", 400);
+    EXPECT_EQ(editor(), "22222select sysdate from dual");
+    holdKey(Qt::Key_1, "1", 400);
+    EXPECT_EQ(editor(), "22222select sysdate from dualselect * from dual");
 }
 
 TEST_F(WorksheetTools, CtrlDEmptiesTheEditorAndCtrlTWritesTheLargeSegmentStatement)
